device_status is meant to report failures as an unexpected string, but when a register read throws, the exception goes straight through to the caller. This can happen while the status text is read or at the expander register. A caller that only checks the returned value never gets an error to show. A standard exception while the status text is read should give "Failed to read status", and one raised later, at the expander read or while the report is formatted, should give its own message. device_info must behave as it does today, and the comments should state which exception it still lets through.

The comment at the top says that both functions report failures as an unexpected string instead of throwing. In device_status this holds only for failures that arrive as values: an empty result from read_status becomes "Failed to read status", and a map without Version becomes "Incomplete status information". There is no try in that function. An exception from read_status, from xdma::read_register on expander_register or from the formatting therefore leaves device_status as an exception.

The concrete case is a card that stops answering between two reads. Suppose the status map holds a Version and an API of "1", and the expander read throws a std::runtime_error with the text "bus fault". Under the present lines the caller gets no std::expected at all, because the exception unwinds through device_status. Under the new lines the caller gets an unexpected value holding "bus fault". If API is "0", the && stops before the register read, so this fault cannot occur, and the report still says that the expander is false.

The two sources of exceptions need different answers. The header promises the exact text "Failed to read status" when the status text cannot be read, and a throwing read inside read_status is just such a case. If I simply forwarded e.what() there, a caller would see a different text for the same documented condition. So I want a small helper, readable_status, which turns a standard exception from read_status into std::nullopt and lets the existing check produce the documented error. With a "bus fault" thrown inside read_status, the result changes from an escaping exception to "Failed to read status". The price is that the fault's own message is lost on this path, which I accept because the documented text is what callers can rely on.

For the expander read there is no documented text, and the fault's message is the most useful thing to return. device_info already returns e.what() for exceptions that it catches, so doing the same keeps the two reports alike. Falling back to an expander value of false would be worse, since it would state something about the hardware that was never read.

I could put the try around the expander read alone, which would move fewer lines. I prefer to cover everything from the capabilities list to the fmt::format call, because escaping and formatting allocate memory and can also throw. The Version check can stay ahead of the try, as it only looks up a key in a map that is already there. I catch std::exception, so an exception of some unrelated type would still pass through. The register reads probably throw only standard exceptions, and a catch-all would have no message to return.

It is tempting to bring the np query in device_info under the same rule, but I leave it alone. An existing test expects std::runtime_error to come out of device_info, and the np query is the call there that runs without protection. Changing that would alter what callers get today, for a function that is not the problem here. What is wrong is the description, since the top comment claims that neither function throws. I therefore qualify that sentence and put a short comment at the query itself, so that nobody mistakes the exception for an oversight.

Successful reports do not change. The capabilities, the API comparison, the mask of 0xFF, the format string and the argument order are the same, only indented one level deeper, and the expander expression wraps because it no longer fits the line width. The only new include is <optional>, for the helper's return type. The signature stays as it is, so kest_device.cpp can go on returning the result of device_status directly.

Tests should pin down three things with the register model. A throw during the status text gives "Failed to read status". A throw at 0x1008 with a nonzero API gives the exception's message. The same faulty register with API "0" still gives a complete report, which shows that the register is not touched in that case.

@@ -3,7 +3,8 @@
  * copies the information block word by word. device_status combines the parsed status map with the
  * expander register. device_info returns the np info when the card answers that query, and
  * otherwise decodes the block's text fields, counts and 64-bit ID. Both functions report failures
- * as an unexpected string instead of throwing.
+ * as an unexpected string instead of throwing, with one exception: whatever the np query throws
+ * leaves device_info.
  */
 #include "thunderbolt/kest_reports.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace plio {
@@ -50,6 +52,16 @@
     return text;
 }
 
+// The card's status map, or nothing when it cannot be read. An exception from read_status counts
+// as an unreadable status, so device_status answers it with the same error as an empty result.
+std::optional<StatusMap> readable_status(xdma::handler& device) {
+    try {
+        return read_status(device);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 InfoBlock read_info_block(xdma::handler& device) {
@@ -60,24 +72,32 @@
 }
 
 std::expected<std::string, std::string> device_status(xdma::handler& device) {
-    auto status = read_status(device);
+    auto status = readable_status(device);
     if (!status) return std::unexpected("Failed to read status");
     auto& map = *status;
     if (!map.contains("Version")) return std::unexpected("Incomplete status information");
-    std::vector<std::string_view> capabilities;
-    // Names are quoted here so the join yields a JSON array: both flags give ["Internal",
-    // "SyncLink"], and neither gives [].
-    if (map["internal_clock_timestamp"] == "true") capabilities.push_back("\"Internal\"");
-    if (map["synclink_clock_timestamp"] == "true") capabilities.push_back("\"SyncLink\"");
-    bool expander = map["API"] != "0" && (xdma::read_register(device, expander_register) & 0xFF) == expander_attached;
-    return fmt::format(
-        "{{\"Version\": \"{}\",\"Build\": \"{}\",\"Date\": \"{}\",\"Mode\": \"{}\",\"API\": \"{}\",\"Expander\": "
-        "{},\"Capabilities\": {{\"Device Timestamp\": [{}] }}}}",
-        json_escape(map["Version"]), json_escape(map["Build"]), json_escape(map["Date"]), json_escape(map["Mode"]),
-        json_escape(map["API"]), expander, fmt::join(capabilities, ", "));
+    try {
+        std::vector<std::string_view> capabilities;
+        // Names are quoted here so the join yields a JSON array: both flags give ["Internal",
+        // "SyncLink"], and neither gives [].
+        if (map["internal_clock_timestamp"] == "true") capabilities.push_back("\"Internal\"");
+        if (map["synclink_clock_timestamp"] == "true") capabilities.push_back("\"SyncLink\"");
+        bool expander =
+            map["API"] != "0" && (xdma::read_register(device, expander_register) & 0xFF) == expander_attached;
+        return fmt::format(
+            "{{\"Version\": \"{}\",\"Build\": \"{}\",\"Date\": \"{}\",\"Mode\": \"{}\",\"API\": \"{}\",\"Expander\": "
+            "{},\"Capabilities\": {{\"Device Timestamp\": [{}] }}}}",
+            json_escape(map["Version"]), json_escape(map["Build"]), json_escape(map["Date"]), json_escape(map["Mode"]),
+            json_escape(map["API"]), expander, fmt::join(capabilities, ", "));
+    } catch (const std::exception& e) {
+        // An exception from the expander read or the formatting becomes the unexpected value,
+        // carrying its message.
+        return std::unexpected(e.what());
+    }
 }
 
 std::expected<std::string, std::string> device_info(xdma::handler& device) {
+    // This query is deliberately outside the try below: an exception from it reaches the caller.
     if (auto legacy = xdma::np::get_np_info(device)) {
         return fmt::format("{{\"PLIO Model\": \"{}\",\"Serial Number\": \"{:08X}\",\"RHD\": {},\"NP\": {} }}",
                            json_escape(legacy->model), legacy->serial_number, legacy->rhd_count, legacy->np_count);
